Keyboard and screen-reader users lose their place in Settings whenever its content changes. In the accessibility layout, choosing a page also replaces the page picker, so the focus leaves the segment just pressed. Switching between the two-column and accessibility layouts drops the focus in the same way. The picker should stay in place and keep the focus while pages turn. After a layout switch, the focus should return to the same control, or to the nearest sensible one if that control is gone. A chosen page should appear at once, and choosing the page already shown should do nothing.

The weakness is in how rebuildContent treats the page picker. In the accessibility layout the picker is created with content_ as its parent, next to the groups of the current page. Turning a page calls setAccessibilityPage, which calls rebuildContent, and that hides content_, takes it out of the tree and schedules its deletion. The picker goes with it, although the only thing that needs replacing is the page below.

For a mouse user this is hardly noticeable, but for a keyboard user it breaks the interaction. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it, which here is probably something in the footer. The new picker looks the same but does not hold the focus. Someone stepping through the pages has to find the way back to the picker after every step, and a screen reader starts talking about an unrelated control.

A concrete case: the accessibility layout shows Results, the focus is on the Storage segment, and the user presses Space. Today the binding's set function queues a zero-length timer, the timer calls setAccessibilityPage with SettingsPage::storage, and the picker holding the focused segment is retired. The Storage page appears with an unfocused picker. With the new code the same SegmentedPicker object stays, its selection is read again, and the Storage segment still has the focus, so the next Tab goes on to the More segment.

The most direct remedy is to let the picker live outside content_. I put it in a small bar widget that is a child of body_ and sits at index 0 of bodyLayout_, with content_ below it. The picker then exists exactly while the accessibility layout is on: rebuildContent creates it when the layout wants one and there is none, retires it when the layout no longer wants it, and otherwise leaves it alone. That rule needs no extra flag, because pagePicker_ being null already says which case applies.

One alternative is to keep rebuilding everything and to focus the matching segment of the new picker afterwards. That would put the focus in the right spot, but it would still travel through another control on every page turn, and a screen reader may announce both moves. Another is to build all the groups once and to hide those not on the page. That would leave controls of hidden pages findable by object name, whereas the present code deliberately takes old controls out of the tree at once. Keeping only the picker is the smaller and safer step.

Once the picker survives a page turn, the zero-length timer in its set function has no purpose. It is there because the clicked picker belonged to what was being rebuilt. Now the click can call setAccessibilityPage directly, and the page changes within the click. This means pagePicker_->refresh() can run while the picker is still handling that click. refresh() only reads the selection again through the binding, so I expect this to be harmless, but how the picker orders its own work after calling set still has to be checked.

setAccessibilityPage also has to cope with calls that do not come from the picker. A caller can turn the page directly, and then the picker must be told to read its selection again, which did not matter while a fresh picker was made each time. If the focus was inside the page being replaced, that control is gone and no page shares controls with another, so the selected segment is the natural new home. When the requested page equals accessibilityPage_, the function can return at once: in the paged layout the page is already on screen, and in the standard layout the value is already stored.

The layout switch is the harder half, because there every control really is recreated. Pointers are useless across that step, but the controls carry object names such as settings.sort that are the same in both layouts. So before the rebuild I note the nearest widget at or above the focused one whose name starts with settings., and afterwards I look that name up in the new content_. The prefix matters, since a composite control may contain inner widgets with general names of their own.

A name alone is not enough for the appearance picker, whose segments probably have no names. There the nearest named ancestor is the picker itself or its group, so the place also holds the index of the focused button among the QAbstractButton children of that ancestor. For a combo box or a checkbox, which carries the name itself, that index is -1 and the named widget takes the focus directly.

Two cases have no matching control. Going from two columns to the Results page while the focus is on settings.clear-cache, that button does not exist, so the focus goes to the selected segment of the new picker. I considered turning to the Storage page instead, but setAccessibilityPage promises that a page stored in the standard layout is the one shown next, and the focus should not override that. In the other direction, if the focus was on the picker, the picker disappears. The first control of the page it was showing then takes the focus, for example settings.sort for Results.

The order within setAccessibilityLayout matters. The focus is restored after refresh, not inside rebuildContent, because new buttons start out enabled and refreshing the storage rows may disable some of them. Focusing a button and then disabling it would make Qt move the focus away again. By restoring last, the helper sees the real enabled state, skips a disabled target and falls back to the picker if there is one. If the focus was in neither content_ nor the picker, nothing is touched, so a focus in the footer stays there.

Moving the picker out must not move anything on screen. The bar has margins of 20 at the left, top and right and 0 at the bottom, and content_ gets a top margin of 16 under the picker, which equals the spacing that separated the picker from the first group. With two widgets in bodyLayout_, spare height could be shared between them, so content_ is added with stretch 1 and the bar keeps its own height. In the standard layout content_ is the sole item and keeps its top margin of 20. Tab order also stays sensible: the bar is created before content_, and each new page joins the end of the tab chain, so Tab still leads from the picker into the page.

While I am in rebuildContent, the list of groups deserves to exist once. Results, recovery, storage, appearance and help are each added in the two-column branch and again in the page switch. The left column is exactly the Results page followed by the Recovery page, and the right column is the Storage page followed by More, so one local lambda that adds a page's groups to a column serves both layouts in the same order as before.

A test should hold on to the picker found as settings.page-picker, focus a segment, click it, and check that the same object is still there, that the segment still has the focus and that the new group exists. A second should focus settings.sort, switch the layout both ways and expect the focus on the new settings.sort each time. A third should start from a storage control with Results as the stored page and expect the selected segment. After returning to two columns, settings.page-picker must not be found. The reason passed to setFocus is Qt::OtherFocusReason, and whether the kit draws its focus ring for that reason still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the Settings window: a scrolling body of grouped controls above a divider and a footer
- * with a status message and a Reset Defaults button. rebuildContent deletes and recreates every
- * control, either as two columns of groups or, in the accessibility layout, as a page picker plus
- * the groups of one page. Control pointers are nulled before each rebuild, so refresh and
- * refreshStorage skip any control the current page lacks. User edits write straight to the
+ * with a status message and a Reset Defaults button. rebuildContent deletes and recreates the
+ * groups, either as two columns or, in the accessibility layout, as the groups of one page below a
+ * page picker. The picker stays while pages turn, so it keeps the keyboard focus; a change of
+ * layout puts the focus back by object name. Pointers to controls in the groups are nulled before
+ * each rebuild, so refresh and refreshStorage skip any control the current page lacks. User edits
+ * write straight to the
  * settings store. Store and model notifications come back through refresh and refreshStorage,
  * which set values with signals blocked so that showing a value never writes it again.
  */
 #include "ui/windows/settings_view.hpp"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -110,6 +113,85 @@
   return row;
 }
 
+// Takes a widget out of its layout and deletes it once the current event has been handled.
+void retire(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  // Out of the tree at once, so that nothing finds the old controls by name meanwhile.
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// Whether the window's keyboard focus is inside `area`; false when there is no area.
+bool holdsFocus(const QWidget* area) {
+  if (area == nullptr) return false;
+  const QWidget* focused = area->window()->focusWidget();
+  return focused != nullptr && area->isAncestorOf(focused);
+}
+
+// Where the keyboard focus stands, described so that it can be found again among controls that
+// were created anew.
+struct FocusPlace {
+  // The nearest widget at or above the focused one that has a settings name; empty for no place.
+  QString name;
+  // Which button inside that widget has the focus, as in a picker's segments; -1 for the widget
+  // itself.
+  qsizetype button = -1;
+};
+
+FocusPlace focusPlaceWithin(const QWidget* area) {
+  if (!holdsFocus(area)) return {};
+  QWidget* focused = area->window()->focusWidget();
+  const QWidget* named = focused;
+  // Inner widgets of a control may have general names, so only this window's own names count.
+  while (named != area && !named->objectName().startsWith(QStringLiteral("settings."))) named = named->parentWidget();
+  if (named == area) return {};
+  return {named->objectName(), named->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focused))};
+}
+
+// Focuses the control at `place` in `area`; false when it is absent there or disabled.
+bool focusAt(const QWidget* area, const FocusPlace& place) {
+  QWidget* target = area->findChild<QWidget*>(place.name);
+  if (target != nullptr && place.button >= 0) target = target->findChildren<QAbstractButton*>().value(place.button);
+  if (target == nullptr || !target->isEnabled()) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+void focusSelectedSegment(const SegmentedPicker* picker) {
+  for (int index = 0; index < picker->count(); ++index) {
+    SegmentButton* segment = picker->segmentButton(index);
+    if (!segment->isSelected()) continue;
+    segment->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Focuses the first enabled control of `area` that Tab can reach, if there is one.
+void focusFirstControl(const QWidget* area) {
+  if (area == nullptr) return;
+  for (QWidget* child : area->findChildren<QWidget*>()) {
+    if ((child->focusPolicy() & Qt::TabFocus) == 0 || !child->isEnabled()) continue;
+    child->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The object name of the group a page starts with.
+QString firstGroupName(SettingsView::SettingsPage page) {
+  switch (page) {
+    case SettingsView::SettingsPage::results:
+      return QStringLiteral("settings.group.results");
+    case SettingsView::SettingsPage::recovery:
+      return QStringLiteral("settings.group.recovery");
+    case SettingsView::SettingsPage::storage:
+      return QStringLiteral("settings.group.storage");
+    case SettingsView::SettingsPage::more:
+      return QStringLiteral("settings.group.appearance");
+  }
+  return {};
+}
+
 QVBoxLayout* stack(QWidget* host, int spacing) {
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -251,32 +333,40 @@
 void SettingsView::setAccessibilityLayout(bool accessibility) {
   // An unchanged flag returns early, avoiding a needless rebuild.
   if (accessibility == accessibilityLayout_) return;
+  const bool pickerHadFocus = holdsFocus(pagePicker_);
+  const FocusPlace place = focusPlaceWithin(content_);
   accessibilityLayout_ = accessibility;
   // The order is resize, rebuild, then refresh, since the rebuilt controls start without values.
   fixSizeWithinScreen(*this, accessibility ? kAccessibilitySize : kStandardSize);
   rebuildContent();
   refresh();
+  // The focus comes last, because refresh decides which of the new buttons are enabled.
+  if (pickerHadFocus) {
+    // The picker is gone; the page it was showing is the closest thing to it.
+    focusFirstControl(content_->findChild<QWidget*>(firstGroupName(accessibilityPage_)));
+  } else if (!place.name.isEmpty() && !focusAt(content_, place) && pagePicker_ != nullptr) {
+    focusSelectedSegment(pagePicker_);
+  }
 }
 
 void SettingsView::setAccessibilityPage(SettingsPage page) {
+  if (page == accessibilityPage_) return;
   // The page is stored even in the standard layout and is used the next time the accessibility
   // layout is turned on.
   accessibilityPage_ = page;
-  if (accessibilityLayout_) {
-    rebuildContent();
-    refresh();
-  }
+  if (!accessibilityLayout_) return;
+  const bool pageHadFocus = holdsFocus(content_);
+  rebuildContent();
+  // The picker was kept, so it has to read the new page itself.
+  pagePicker_->refresh();
+  refresh();
+  // No control is on two pages, so a focus inside the old page goes to the picker.
+  if (pageHadFocus) focusSelectedSegment(pagePicker_);
 }
 
 void SettingsView::rebuildContent() {
-  if (content_ != nullptr) {
-    bodyLayout_->removeWidget(content_);
-    content_->hide();
-    // Out of the tree at once, so that nothing finds the old controls by name meanwhile.
-    content_->setParent(nullptr);
-    content_->deleteLater();
-  }
-  // Every control pointer is cleared, and only the builders for the current layout set theirs
+  if (content_ != nullptr) retire(bodyLayout_, content_);
+  // Every pointer into the groups is cleared, and only the builders for the current layout set theirs
   // again. On the accessibility Results page, for instance, the storage pointers stay null and
   // refreshStorage returns early.
   sort_ = organize_ = nullptr;
@@ -284,30 +374,13 @@
   sessionsDetail_ = cacheDetail_ = storageGuidance_ = nullptr;
   clearSessions_ = clearCache_ = nullptr;
   storageProgress_ = nullptr;
-  pagePicker_ = nullptr;
-
-  content_ = new QWidget(body_);
-  auto* padded = new QVBoxLayout(content_);
-  padded->setContentsMargins(20, 20, 20, 20);
-  padded->setSpacing(16);
-  if (!accessibilityLayout_) {
-    auto* columns = new QHBoxLayout();
-    columns->setSpacing(16);
-    auto* left = new QVBoxLayout();
-    left->setSpacing(16);
-    left->addWidget(group("results", "Results Defaults", resultsControls()));
-    left->addWidget(group("recovery", "Recovery Defaults", recoveryControls()));
-    left->addStretch(1);
-    auto* right = new QVBoxLayout();
-    right->setSpacing(16);
-    right->addWidget(group("storage", "Sessions & Storage", storageControls()));
-    right->addWidget(group("appearance", "Appearance", appearanceControls()));
-    right->addWidget(group("help", "Help", helpControls()));
-    right->addStretch(1);
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
-    padded->addLayout(columns, 1);
-  } else {
+
+  // The picker sits in a bar of its own above content_ and exists exactly while the accessibility
+  // layout is on. Turning a page leaves it alone, so it keeps the keyboard focus.
+  if (!accessibilityLayout_ && pagePicker_ != nullptr) {
+    retire(bodyLayout_, pagePicker_->parentWidget());
+    pagePicker_ = nullptr;
+  } else if (accessibilityLayout_ && pagePicker_ == nullptr) {
     std::vector<SegmentedPicker::Segment> segments;
     for (const SettingsPage page :
          {SettingsPage::results, SettingsPage::recovery, SettingsPage::storage, SettingsPage::more}) {
@@ -315,39 +388,69 @@
       // convert back.
       segments.push_back({QVariant(static_cast<int>(page)), ui(rawValue(page)), std::nullopt, std::nullopt});
     }
+    auto* bar = new QWidget(body_);
+    auto* barLayout = stack(bar, 0);
+    barLayout->setContentsMargins(20, 20, 20, 0);
     pagePicker_ = new SegmentedPicker(
         ui("Settings"),
-        SegmentedPicker::Binding{.get = [this] { return QVariant(static_cast<int>(accessibilityPage_)); },
-                                 // Rebuilt after the click has finished: the picker belongs to what is rebuilt.
-                                 .set =
-                                     [this](const QVariant& value) {
-                                       const auto page = static_cast<SettingsPage>(value.toInt());
-                                       QTimer::singleShot(0, this, [this, page] { setAccessibilityPage(page); });
-                                     }},
-        std::move(segments), SegmentedPicker::Presentation::titleOnly, VeltraControlSize::compact, content_);
+        SegmentedPicker::Binding{
+            .get = [this] { return QVariant(static_cast<int>(accessibilityPage_)); },
+            .set = [this](const QVariant& value) { setAccessibilityPage(static_cast<SettingsPage>(value.toInt())); }},
+        std::move(segments), SegmentedPicker::Presentation::titleOnly, VeltraControlSize::compact, bar);
     pagePicker_->setObjectName(QStringLiteral("settings.page-picker"));
-    padded->addWidget(pagePicker_, 0, Qt::AlignLeft);
-    // Each accessibility page shows one group, except More, which carries both Appearance and
-    // Help.
-    switch (accessibilityPage_) {
+    barLayout->addWidget(pagePicker_, 0, Qt::AlignLeft);
+    bodyLayout_->insertWidget(0, bar);
+    bar->show();
+  }
+
+  // Made after the picker, so that Tab leads from the picker into the page.
+  content_ = new QWidget(body_);
+  auto* padded = new QVBoxLayout(content_);
+  // Below the picker the top margin is the gap between it and the first group.
+  padded->setContentsMargins(20, accessibilityLayout_ ? 16 : 20, 20, 20);
+  padded->setSpacing(16);
+  // Each page has one group, except More, which carries both Appearance and Help. The two columns
+  // are made of the same pages.
+  const auto addPage = [this](SettingsPage page, QVBoxLayout* column) {
+    switch (page) {
       case SettingsPage::results:
-        padded->addWidget(group("results", "Results Defaults", resultsControls()));
+        column->addWidget(group("results", "Results Defaults", resultsControls()));
         break;
       case SettingsPage::recovery:
-        padded->addWidget(group("recovery", "Recovery Defaults", recoveryControls()));
+        column->addWidget(group("recovery", "Recovery Defaults", recoveryControls()));
         break;
       case SettingsPage::storage:
-        padded->addWidget(group("storage", "Sessions & Storage", storageControls()));
+        column->addWidget(group("storage", "Sessions & Storage", storageControls()));
         break;
       case SettingsPage::more:
-        padded->addWidget(group("appearance", "Appearance", appearanceControls()));
-        padded->addWidget(group("help", "Help", helpControls()));
+        column->addWidget(group("appearance", "Appearance", appearanceControls()));
+        column->addWidget(group("help", "Help", helpControls()));
         break;
     }
+  };
+  if (!accessibilityLayout_) {
+    auto* columns = new QHBoxLayout();
+    columns->setSpacing(16);
+    auto* left = new QVBoxLayout();
+    left->setSpacing(16);
+    addPage(SettingsPage::results, left);
+    addPage(SettingsPage::recovery, left);
+    left->addStretch(1);
+    auto* right = new QVBoxLayout();
+    right->setSpacing(16);
+    addPage(SettingsPage::storage, right);
+    addPage(SettingsPage::more, right);
+    right->addStretch(1);
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    padded->addLayout(columns, 1);
+  } else {
+    addPage(accessibilityPage_, padded);
     // The stretch keeps the groups at the top when the window is taller than they are.
     padded->addStretch(1);
   }
-  bodyLayout_->addWidget(content_);
+  // The stretch gives spare height to the groups, never to the picker's bar.
+  bodyLayout_->addWidget(content_, 1);
   content_->show();
 }
 
